The property grids should treat a cell as set only when the user really set it. Today, typing in a cell and then pressing Escape still reports a change, so a value the user took back counts as chosen. Opening a choice cell whose text is not among the entries, and leaving it alone, can also put the first entry into the cell. Conversely, typing "05" over a whole number "5" is dropped, although typing "5" again counts. Abandoned and untouched edits should report no change, and retyping the same whole number should count and leave the cell's text as it was.

The properties command writes only the cells marked as set, and a marked cell reaches every entity. A false report from a cell editor is therefore not cosmetic: it can overwrite values the user meant to leave alone. A missed report has the opposite cost, because a value the user typed on purpose is ignored. So the decision in UserEditor::EndEdit about what counts as a change has to be right in both directions.

At present that decision rests on one flag, touched_. The handler bound in Create sets it on wxEVT_TEXT and wxEVT_COMBOBOX, and BeginEdit clears it once the base has filled the control. EndEdit first asks the base. If the base sees no difference but touched_ is set and the control holds the cell's own text, EndEdit hands oldval back as the new value and returns true.

That last step is what breaks Escape. The toolkit handles Escape in an open editor by calling Reset, which puts the starting text back, and then ends the edit through the same path as any other. UserEditor does not override Reset, so touched_ survives from the typing. Restoring the text of a text control also raises a text event, which would set the flag even if it had been clear.

Take a whole-number cell showing "5". The user types 7, thinks better of it and presses Escape. The control goes back to "5" and the base finds no difference and returns false. But touched_ is true, oldval is not empty and GetValue() equals oldval, so EndEdit stores "5" in newval and returns true. The abandoned edit looks exactly like a deliberate retyping of 5.

The second fault comes from trusting the base too early. When Base::EndEdit returns true, the present code returns true at once and never looks at touched_. A choice editor restricted to its list cannot show a text that is not in it, so the toolkit selects the first entry instead. On leaving, that entry differs from the cell's text and the base reports a change nobody made. A blank whole-number cell is probably in the same position, since the toolkit fills its editor with a zero.

The third fault is the strict text comparison in the retype branch. The toolkit's number editor compares values, so "05" over "5" is no change to it, and it returns false. The present code then compares the strings "05" and "5", finds them different and refuses as well. The user typed a valid number equal to the one shown, yet it is lost, while typing a plain "5" would have counted.

For Escape, the natural place is an override of Reset. It calls the base first and then forgets the user's input, in the same order BeginEdit uses and for the same reason: the fill raises its own event. Intercepting the Escape key in a handler of our own would duplicate the toolkit's key handling and would depend on the order of event handlers. Reset is the point where the toolkit itself says that the starting text is back.

BeginEdit and Reset then share one step, NoteFill, which clears touched_ and keeps the text the control holds at that moment in filled_. The choice editor probably calls Reset from within its own BeginEdit, so the step may run twice on opening. That is harmless, because the later call simply records the final fill.

For the untouched edit, the simplest test would be to return false whenever touched_ is clear. I prefer to require also that the control still holds filled_. A program can change a text control or a combo box selection without raising an event, and today such a change is reported because the base sees it. Comparing with filled_ keeps that route working and refuses only the edit in which nothing differs from the toolkit's own fill. This check has to come before the call to the base, since the base would otherwise accept the first entry.

For the whole number, I compare values once the text comparison fails. SameWholeNumber uses ParseInt, which already reads cell text independently of the locale and is limited to 32 bits. The comparison can live in the shared template without harming the other editors: the text and choice editors refuse only when the text is unchanged, so only the number editor reaches it with a different string. A text such as "abc" does not parse and stays refused.

When the value is the same, EndEdit gives back oldval rather than what was typed. With "05" over "5", the new code returns true and newval is "5", so the cell is marked and keeps its tidy form. This matches what the retype branch already does for identical text. With the Escape example, Reset records "5" as the fill and clears touched_, so EndEdit returns false before the base is even asked, and newval is left untouched.

Some cases must come out as they do now. Typing 7 over "5" and leaving sets touched_, so the base decides and reports 7. Choosing the entry already shown raises the combo box event and still counts. A cell with no text in which the user types something and deletes it again is still not a change, because the retype branch keeps its test on oldval.empty(). If the user picks the first entry in a choice cell whose text is not listed, touched_ is set and the base reports that entry as a real choice.

Two comments elsewhere need care. KeepOpenEdit says that disabling an open editor raises the changed event, which is too broad once an editor the user did nothing in reports nothing. ChoiceEditor should mention that a cell with an unlisted text opens on the first name and that this does not count as a choice, because the false passed there is what leads to that case. The comment on Clone should no longer speak of the touched flag alone, since the copy now takes the filled text too.

A test should open a cell's editor, change the control's text, call Reset and end the edit, and then expect no changed event and the old text in the cell. A second should open and close a choice cell holding an unlisted text and expect that text to remain. A third should type "05" over "5" in a whole-number cell and expect one changed event with the cell still reading "5". Alongside these, the plain retype of "5" and a real change to 7 are worth pinning, so that the stricter check does not swallow them.

@@ -69,10 +69,21 @@
 
 namespace {
 
-// One of the grid's editors that also counts an edit ending on the cell's own
-// text as a change: the user typed into it or chose an entry after it opened.
-// The toolkit's editors report only a text that differs, which would leave a
-// value typed again, or the entry already shown chosen again, unset.
+// True when both texts are whole numbers of the same value, however each is
+// written: "05" and "+5" are the same number as "5".
+bool SameWholeNumber(const wxString& a, const wxString& b) {
+    int32_t first = 0, second = 0;
+    return ParseInt(a, first) && ParseInt(b, second) && first == second;
+}
+
+// One of the grid's editors that goes by what the user did, not only by how
+// the text differs. The toolkit's editors report a text that differs from the
+// cell's, which is wrong in two ways for cells marked as set:
+// - a value typed again, or the entry already shown chosen again, would stay
+//   unset, so an edit ending on the cell's own value counts when the user typed
+//   or chose something after the editor opened;
+// - a text the toolkit filled in by itself would count, so an edit that the
+//   user left alone, or abandoned with Escape, is no change.
 template <class Base>
 class UserEditor : public Base {
 public:
@@ -80,8 +91,9 @@
 
     void Create(wxWindow* parent, wxWindowID id, wxEvtHandler* handler) override {
         Base::Create(parent, id, handler);
-        // The user's typing and the user's choice of an entry both set the flag. Skip lets the
-        // control still handle the event.
+        // The user's typing and the user's choice of an entry both set the flag. The toolkit's own
+        // fills can raise the text event as well, so NoteFill clears the flag after each of them.
+        // Skip lets the control still handle the event.
         auto touched = [this](wxCommandEvent& event) {
             touched_ = true;
             event.Skip();
@@ -92,29 +104,61 @@
 
     // Filling the control with the cell's text is not the user's doing.
     void BeginEdit(int row, int col, wxGrid* grid) override {
-        // The flag is reset after the base fills the control, because that fill itself raises a
-        // text event.
+        // The fill is noted after the base has done it, because the fill itself raises a text
+        // event.
         Base::BeginEdit(row, col, grid);
-        touched_ = false;
+        NoteFill();
+    }
+
+    // On Escape the toolkit calls Reset and then ends the edit like any other. What the user typed
+    // or chose until then is taken back here, so it no longer counts.
+    void Reset() override {
+        // Putting the starting text back can raise a text event too, hence the same order as in
+        // BeginEdit.
+        Base::Reset();
+        NoteFill();
     }
 
     bool EndEdit(int row, int col, const wxGrid* grid, const wxString& oldval, wxString* newval) override {
-        // The base reports a change only when the text differs from oldval.
+        // This comes before the base, which would report a fill that differs from the cell's text,
+        // such as the first entry shown for a text that is not in the list.
+        if (LeftAsFilled()) return false;
+        // The base reports a change only when the text differs from the cell's, or, in a
+        // whole-number cell, when the number does.
         if (Base::EndEdit(row, col, grid, oldval, newval)) return true;
-        // Anything else the toolkit refused (a whole-number cell given other
-        // text) stays refused.
-        if (!touched_ || oldval.empty() || this->GetValue() != oldval) return false;
-        // The unchanged text is given back as the new value, so the grid still reports a change,
-        // and OnCellChanged marks a value typed again, such as "5" over "5".
+        // Anything else the toolkit refused (a whole-number cell given a text
+        // that is no number) stays refused.
+        if (!RetypedSame(oldval)) return false;
+        // The cell's own text is given back as the new value, so the grid still reports a change,
+        // and OnCellChanged marks a value typed again, such as "5" or "05" over "5".
         if (newval != nullptr) *newval = oldval;
         return true;
     }
 
-    // The copy carries the touched flag along.
+    // The copy carries the touched flag and the filled text along.
     wxGridCellEditor* Clone() const override { return new UserEditor(*this); }
 
 private:
+    // The toolkit has just filled the control: nothing in it is the user's yet.
+    void NoteFill() {
+        touched_ = false;
+        filled_ = this->GetValue();
+    }
+
+    // True when the control still holds the toolkit's fill and the user did nothing. The text is
+    // compared as well, because a control can be given another text without an event; such a text
+    // is left to the base.
+    bool LeftAsFilled() const { return !touched_ && this->GetValue() == filled_; }
+
+    // True when the user's edit ended on the value the cell already shows.
+    bool RetypedSame(const wxString& oldval) const {
+        if (!touched_ || oldval.empty()) return false;
+        const wxString text = this->GetValue();
+        return text == oldval || SameWholeNumber(text, oldval);
+    }
+
     bool touched_ = false;
+    wxString filled_;
 };
 
 }  // namespace
@@ -122,7 +166,8 @@
 wxGridCellEditor* TextEditor() { return new UserEditor<wxGridCellTextEditor>; }
 wxGridCellEditor* WholeNumberEditor() { return new UserEditor<wxGridCellNumberEditor>; }
 wxGridCellEditor* ChoiceEditor(const wxArrayString& names) {
-    // With false, the choice editor takes only the listed names.
+    // With false, the choice editor takes only the listed names. A cell with any other text opens
+    // on the first name, which counts only once the user chooses it.
     return new UserEditor<wxGridCellChoiceEditor>(names, false);
 }
 
@@ -217,7 +262,8 @@
 }
 
 void KeepOpenEdit(wxGrid& grid) {
-    // Disabling an open editor saves its text into the cell first, which raises the changed event.
+    // Disabling an open editor saves the user's edit into the cell first, which raises the changed
+    // event. An editor that the user opened and left alone changes nothing and raises none.
     if (grid.IsCellEditControlEnabled()) grid.DisableCellEditControl();
 }
 
